The size of the smart-routing profile is fixed in the code, so trying the client or helper benchmark against a smaller or larger route list means recompiling. Let the KIVEMU_BYPASS_BLOCKS environment variable set the random blocks per octet, from 1 to 256. Unset or invalid values keep today's profile.

The bypass region gets its bulk from a loop that places a literal 16 pseudo-random blocks in each listed octet. That number largely decides how fragmented the region is, and therefore how many prefixes the lists on both sides of it hold. The emulator puts these lists into the profile it serves, and the bring-up benchmark uses the outside list for its "smart" row. Seeing how either behaves with a lighter or heavier profile currently requires changing the literal and rebuilding.

An environment variable suits this better than a function parameter. The public functions take no arguments, and their callers, including tests that compare a served profile with these lists, should keep working as they are. Varying the seed is the other obvious knob, but it would mostly move blocks around rather than change how many there are. I read the variable once into a function-local static, because the region is probably built separately for each of the two lists. If the environment changed between those builds, a fresh read each time could give lists that no longer complement each other.

With the variable unset, `blocksPerOctet()` returns 16 and the loop draws exactly the same numbers as now. With `64`, the present loop still runs 16 times per octet, whereas the new one runs 64 times. `64x`, `0`, `-3`, an empty string and `1000` all fall back to 16: `strtol` must consume the whole text, and the value must lie between 1 and 256. The upper bound keeps a typo from producing an absurdly large table. The fallback is silent, which seems acceptable for a development knob whose comment states the rule.

All octets share one `Sequence`, so a smaller count does not give a subset of the default blocks: later octets start at a different point in the sequence. The result is still deterministic for a given value, and the comment on `Sequence` has to say so. A test should pin the default lists with the variable unset, and check that an invalid value gives the same lists. Since the value is read once, each setting needs its own process, with the variable set before the first call.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 namespace kivemu {
@@ -29,7 +30,23 @@
     }
 }
 
-// A fixed pseudo-random sequence (SplitMix64), so every run serves the same profile.
+// How many random blocks each octet gets: KIVEMU_BYPASS_BLOCKS if it is a whole number from
+// 1 to 256, otherwise 16. Read once, so both lists always describe the same region.
+int blocksPerOctet() {
+    static const int blocks = [] {
+        const int fallback = 16;
+        const char* text = std::getenv("KIVEMU_BYPASS_BLOCKS");
+        if (text == nullptr) return fallback;
+        char* end = nullptr;
+        const long count = std::strtol(text, &end, 10);
+        const bool valid = *end == '\0' && count >= 1 && count <= 256;
+        return valid ? static_cast<int>(count) : fallback;
+    }();
+    return blocks;
+}
+
+// A fixed pseudo-random sequence (SplitMix64), so every run with the same block count serves
+// the same profile.
 struct Sequence {
     std::uint64_t state;
     std::uint64_t next() {
@@ -53,7 +70,7 @@
     };
     Sequence seq{0x4B49562D52550001ULL};
     for (const int octet : octets) {
-        for (int i = 0; i < 16; ++i) {
+        for (int i = 0; i < blocksPerOctet(); ++i) {
             const int bits = 16 + static_cast<int>(seq.next() % 9);  // /16 .. /24
             const std::uint64_t size = std::uint64_t{1} << (32 - bits);
             const std::uint64_t offset = (seq.next() % ((std::uint64_t{1} << 24) / size)) * size;
